The look-up panel can open or grow over a taskbar or dock at the bottom or side of the screen, because its position is worked out from the full monitor size. Keep it within the monitor's work area on those sides, so its text stays readable.

`logical_edges` builds the panel's bounds from `x`, `y`, `width` and `height` of `MonitorInfo`, and the branch of `resize_panel` for a moved or never placed panel computes `bottom` from `monitor->y` and `monitor->height`. Neither looks at `work_area`, although the struct carries it in the same physical pixels. Space reserved by a bottom taskbar or a side dock therefore counts as free, and the panel can end up behind or on top of it.

I want one helper that returns the usable pixel edges, with both places reading from it. Changing only `logical_edges` would leave a dragged panel free to grow over the taskbar, since that branch does its own pixel arithmetic. I narrow the left, right and bottom edges only. The top edge stays at the monitor's top, because the panel already keeps the `kTopEdge` margin there, and starting that margin at the work area would probably count a top bar twice.

Take a 1920 by 1080 monitor at the origin, scale 1, whose work area is 1920 by 1032. `logical_edges` gives a bottom of 1080 today and will give 1032. A dragged panel at y 840 with height 220 ends at 1060. Today that is compared with 1080 less the `kEdge` margin; afterwards it is compared with 1032 less that margin, so the panel is lifted. For a monitor at x 3840, 3840 wide at scale 2, a work area that starts at the same x but is 3712 wide moves the right edge from 3840 to 3776 points.

A `MonitorInfo` whose work area has zero width or height must keep the full monitor, as must one whose work area does not overlap the monitor. Dividing the left edge and the span separately keeps the present arithmetic, so those cases give exactly the same values. The sums stay in doubles, so a negative origin still cannot wrap. Tests should pin down a bottom bar, a side dock, an empty work area, and the resize of a dragged panel above a taskbar.

@@ -27,12 +27,27 @@
     double left, top, right, bottom;
 };
 
+// The monitor in pixels, less what a taskbar or dock takes at the bottom and the sides. The top stays the
+// monitor's own: kTopEdge already leaves room for a bar there. An empty work area, or one that does not
+// overlap the monitor, counts as the whole monitor.
+Edges usable_pixels(const MonitorInfo& m) {
+    // Summed as doubles, so a monitor with a negative origin cannot wrap in integer arithmetic.
+    const Edges full{double(m.x), double(m.y), double(m.x) + m.width, double(m.y) + m.height};
+    const auto& w = m.work_area;
+    if (w.width == 0 || w.height == 0)
+        return full;
+    const Edges part{std::max(full.left, double(w.x)), full.top, std::min(full.right, double(w.x) + w.width),
+                     std::min(full.bottom, double(w.y) + w.height)};
+    return part.left < part.right && part.top < part.bottom ? part : full;
+}
+
 // A scale of zero or less counts as 1, so nothing divides by zero. A monitor at x 3840, 3840 wide
-// at scale 2, spans 1920 to 3840.
+// at scale 2, spans 1920 to 3840 when no dock narrows it.
 Edges logical_edges(const MonitorInfo& m) {
     const double s = m.scale > 0 ? m.scale : 1;
-    const double left = m.x / s, top = m.y / s;
-    return {left, top, left + m.width / s, top + m.height / s};
+    const Edges p = usable_pixels(m);
+    const double left = p.left / s, top = p.top / s;
+    return {left, top, left + (p.right - p.left) / s, top + (p.bottom - p.top) / s};
 }
 
 template <class T> struct Slot {
@@ -100,8 +115,7 @@
     }
     // Moved by the user, or never placed: only keep it on the monitor vertically (in pixels).
     out.placement.reset();
-    // Summed as doubles, so a monitor with a negative y cannot wrap in integer arithmetic.
-    const double bottom = double(monitor->y) + double(monitor->height);
+    const double bottom = usable_pixels(*monitor).bottom;
     const double h = out.height * s;
     if (position->y + h > bottom - kEdge * s) {
         const double y = std::max(bottom - kEdge * s - h, double(monitor->y) + kTopEdge * s);
